Showing or hiding an object settles its whole subtree by recursion, and each level sets aside its own copy of the child list. Stack use therefore grows with the depth of the hierarchy, and one family of more than 32 children already costs a heap allocation each time a panel is toggled. The stack cost of one activity change should stay the same however deep the hierarchy is, and a single list of a hundred children should not touch the heap. The order of hooks must not change, nor the way children moved or destroyed by a hook are skipped.

UpdateActiveInHierarchy settles one object, then calls itself for each child. An object whose activeInHierarchy_ already has the right value ends the walk for its subtree. Otherwise the flag is written, and the object is either appended to placed or has its hooks run through RunActiveHooks. After that the function copies the child list and visits the copy, because a hook may have re-parented or destroyed some of those children.

The copy is where the cost comes from. Every call reserves inlineCopy, an array of 32 pointers, plus an empty vector for larger families. On a 64-bit build the array alone is 256 bytes, and it stays on the stack until the whole subtree below that object is done. A family of 33 or more children goes to heapCopy instead, so each activity change that passes through that object allocates. Game code calls SetActive freely, for instance to show and hide panels, and the existing comment says outright that this should not allocate.

Two inputs show the present behaviour. Take a chain of 1,000 objects, each with one child, and deactivate the top one: the calls nest 1,000 deep, and the inline arrays alone take about 256,000 bytes, although each of them holds at most one pointer. Now take a list panel with 40 direct children: count is 40, which is above kInline, so heapCopy = live allocates every time the panel is shown and every time it is hidden.

Raising kInline would be the smallest step, but it makes one problem worse while it eases the other. With 128 pointers per level, the list of 40 would stay off the heap, but the chain of 1,000 would need about a megabyte of stack for its arrays. The two limits pull against each other as long as every level owns a buffer. I want one buffer for the whole walk, which means replacing the recursion with a loop over the children that still have to be visited.

Walking the live child list without any copy is not an option when hooks run. A hook may change the very vector being iterated, and the comment on the copy already gives that reason. It would be safe in the placed case, where the walk itself runs no hooks, but then there would be two walks with the same rules to keep in step. I prefer one walk that serves both cases.

The waiting children go into a small file-local class, PendingChildren, which works as a last-in, first-out stack. Each entry holds the child and the object whose child it was when the list was read. The parent has to be stored because the loop has no this for each level, and the checks before a visit need it. The first 128 entries live in an array inside the class, and further ones go to a vector. At 16 bytes per entry on a 64-bit build, that array takes 2,048 bytes, once per walk.

Order is the part I have to get exactly right. Today an object runs its hooks, then its first child and everything below that child, then the second child. Push therefore adds the children from last to first, so that Pop returns the first one next, and the children of a settled object land on top of its remaining siblings. With A holding B and D, and B holding C, the present calls visit A, B, C, D. In the loop, D and B are pushed, B is popped and settled, C is pushed and popped, and D comes last, which is the same sequence.

The moment at which each child list is read also stays the same. The recursion copies the list after the object's own hooks have run, so a child that the hook has just attached is included. The loop calls Push only after settle returns, which is after RunActiveHooks, so it sees the same list. Each visit still checks that the recorded parent is alive and that the child still belongs to it, and it reads the parent's activeInHierarchy_ at that moment instead of a value saved earlier. If the hooks of B move D under another object, D is popped, its parent no longer matches, and it is skipped as before.

Lifetimes do not get any riskier. The present code already dereferences child pointers from a copy after sibling hooks have run, and it relies on destroyed objects keeping their memory for that long. The pending entries hold the same children and the same parents that the nested calls hold now. A hook that calls SetActive itself starts a separate walk with its own PendingChildren, so the two walks never share entries.

There is one trade-off. The limit of 32 applies to each family today, while the limit of 128 applies to everything waiting at once, across levels. Five nested families of 32, each entered through its first child, leave 31 entries waiting at each of four levels and 32 at the fifth, which is 156 in total, so the last 28 go to the vector. Today that shape stays off the heap. I accept this because such nesting is unusual for a panel, and a single long list is far more common.

For the two inputs above, the loop gives this. The chain of 1,000 never has more than one entry waiting, and its stack use is that of a single call, whatever the depth. The panel with 40 children puts 40 entries into the array, takes the first child from index 39, and leaves the vector empty, so the walk itself allocates nothing. The placed vector is filled in the same order as before, which matters because its caller wakes and enables objects from it.

Tests should pin down the order of OnEnable and OnDisable over a small tree with several levels, and a hook that re-parents or destroys a later sibling. One family should be larger than 128, so that entries pass through both the array and the vector and still come back in child order. A chain some thousands deep should toggle both ways, provided the other recursive walks over a hierarchy cope with that depth, which has to be checked first. Since std::copy goes away, the algorithm header gives way to array.

@@ -1,11 +1,53 @@
 #include "engine/core/GameObject.h"
 
-#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The children a walk down the hierarchy has still to visit, last in, first out. The first kInline of
+// them wait inside this object, so that showing and hiding panels does not allocate; more go to the heap.
+class PendingChildren {
+public:
+    struct Entry {
+        Transform* child;
+        GameObject* parent;  // when the child was listed; a hook may have moved it since
+    };
+
+    bool empty() const { return count_ == 0; }
+
+    // Lists the children `parent` has now, so that its first child is the next one popped.
+    void Push(GameObject& parent) {
+        const std::vector<Transform*>& children = parent.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (count_ < kInline)
+                inline_[count_] = {*it, &parent};
+            else
+                spill_.push_back({*it, &parent});
+            ++count_;
+        }
+    }
+
+    Entry Pop() {
+        --count_;
+        if (count_ < kInline) return inline_[count_];
+        Entry last = spill_.back();
+        spill_.pop_back();
+        return last;
+    }
+
+private:
+    static constexpr size_t kInline = 128;
+    size_t count_ = 0;                   // in both stores together
+    std::array<Entry, kInline> inline_;  // filled before spill_
+    std::vector<Entry> spill_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), transform_(*this), name_(std::move(name)) {}
@@ -44,31 +86,27 @@
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive, std::vector<GameObject*>* placed) {
-    bool now = parentActive && activeSelf_ && !destroying_;
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (placed)
-        placed->push_back(this);
-    else
-        world_.RunActiveHooks(*this);
-    // Walk a copy: a hook above may re-parent or destroy children. Small families (nearly all) copy
-    // onto the stack so that showing and hiding panels does not allocate.
-    const std::vector<Transform*>& live = transform_.children();
-    constexpr size_t kInline = 32;
-    Transform* inlineCopy[kInline];
-    std::vector<Transform*> heapCopy;
-    Transform** children = inlineCopy;
-    size_t count = live.size();
-    if (count <= kInline) {
-        std::copy(live.begin(), live.end(), inlineCopy);
-    } else {
-        heapCopy = live;
-        children = heapCopy.data();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        Transform* child = children[i];
-        if (!IsAlive() || child->parent() != &transform_) continue;
-        child->gameObject().UpdateActiveInHierarchy(activeInHierarchy_, placed);
+    // Settles one object; false when it already reads right, and so does its subtree.
+    auto settle = [placed](GameObject& object, bool above) {
+        bool now = above && object.activeSelf_ && !object.destroying_;
+        if (now == object.activeInHierarchy_) return false;
+        object.activeInHierarchy_ = now;
+        if (placed)
+            placed->push_back(&object);
+        else
+            object.world_.RunActiveHooks(object);
+        return true;
+    };
+    if (!settle(*this, parentActive)) return;
+    // A loop, not recursion: the stack it takes does not grow with the depth of the hierarchy.
+    PendingChildren pending;
+    pending.Push(*this);
+    while (!pending.empty()) {
+        auto [child, parent] = pending.Pop();
+        // A hook run since the child was listed may have re-parented it or destroyed its parent.
+        if (!parent->IsAlive() || child->parent() != &parent->transform_) continue;
+        GameObject& object = child->gameObject();
+        if (settle(object, parent->activeInHierarchy_)) pending.Push(object);
     }
 }
 
